The tests for the text of Error() reach the 1023-character limit with a message that is far too long and with one case where the usage text is cut in the middle. The exact edges are not covered: the longest error line that still fits whole, the first one that loses its newline, and the points where the usage text just fits or just fails to. An off-by-one there would pass unnoticed. Please pin these edges, check the full text of an overlong message, and confirm that the caller owns the whole 1024-byte block.

Error() builds one line from a head such as "ERROR(CTR_PAD_CHECK_ERROR) :::: ", the message and a newline, and for CTR_USAGE_ERROR it appends the usage text. The header documents the result as a new 1024-byte block that the caller frees. One byte belongs to the terminator, so the text has at most 1023 characters. The comment at the top of the tests already names that limit, but the checks do not come close enough to it.

CutsAfter1023Characters uses a message of 2000 characters, which is far beyond the limit. In its loop, the checks beside the search for "Usage" compare the head and require that no usage text follows. They do not compare what stands between the head and the end. The usage test covers a single cut, where the line is followed by "\nUsage : -", which is 10 characters.

This leaves room for a plausible mistake. Suppose Error() gave up the last character of a long message in order to keep the newline. For the 2000-character message the text would still start with the right head and would still contain no "Usage", so those checks would hold. The missing statement is that a cut text is exactly the start of the full text.

The most useful inputs are therefore those where the length of the line crosses the limit. A concrete case is CTR_PAD_CHECK_ERROR, whose head has 32 characters. A message of 990 characters gives a line of 32 + 990 + 1 = 1023, which fits whole. With 991 characters the head and message alone fill the limit, so the newline is lost. With 992 the last character of the message goes too.

No present check near the cut uses a message of 990, 991 or 992 characters. I want all three lengths, and also the line of 1022 characters that leaves one place free, because a limit that is one too small would show at 1023 and the line before it shows that the expectation itself is sound. For the two lines that fit, the expected text is head, message and newline. For the next it is head and message, and for the last it is head and message without the final character.

The limit applies to the whole line and not to the message, so the length of the head matters. I run the same four lengths for CTR_INVALID_USERKEYLEN, with a head of 35 characters, for CTR_PAD_CHECK_ERROR, and for CTR_FILE_OPEN_ERROR, whose parentheses stay empty and whose head has 13. If the message were cut at a fixed length of its own, at least one of these heads would expose it.

Computing message lengths by hand for each head would be error-prone, so I want a small helper, message_for_line, that takes the head and the wanted length of the line, newline included. It produces digits that follow the position in the line instead of one repeated letter. With a repeated letter, a character dropped in the middle and replaced by a later one would be invisible, whereas with running digits the comparison fails at that place.

The usage text deserves more than one cut. The newline of the empty line plus "Usage : -[E/D] key infile outfile\n" make 35 characters. I go through every room from 0 to 36 places and expect the complete error line followed by the first room characters of those 35. Room 0 means that the line ends exactly at the limit and no usage text appears, while room 36 leaves one place unused.

The values at the upper end show why the sweep is worthwhile. The usage head has 28 characters, so a message of 959 makes a line of 988, and 988 + 35 = 1023: the usage text fits completely. A message of 960 makes a line of 989, and the final newline of the usage text is cut. The present case with 10 places would not notice an error at either of these lengths.

After the sweep I add one case where the usage line itself is one character too long. It should end with the message, with neither its own newline nor any usage text. This separates a line that exactly fills the block from one that overflows it, which matters if the append step works from the length the line wanted instead of the length it got.

I considered replacing the 10-place test with the sweep, since room 10 is among its values. I keep it, because its expected "\nUsage : -" is written out literally and can be read without any calculation. The same goes for the 2000-character test: it stays and gains a comparison of the whole text with the head plus as much of the message as fits. That is 1023 - 32 = 991 characters for the padding code and 995 for the usage code.

The expected usage text in the sweep is a literal and is not built from Help. If it came from Help, a change of wording would pass through both sides of the comparison and go unseen here. The cost is one more string to update if the wording ever changes on purpose, which I find acceptable for a text that users read.

The size of the block belongs to the same contract. EveryCallReturnsItsOwnBlock compares two pointers and their texts, but it never writes to either block. I let it overwrite all 1024 bytes of a and then expect b still to read "ERROR(CTR_FATAL_ERROR) :::: same\n". After that, a has no terminator, so it must not be read as a string again and is simply freed. A block that is too small would probably be caught reliably only under a memory checker, but the write gives such a tool something to find.

To keep the numbers in one place I introduce kBlockSize as 1024 and kTextLimit as one less, and the new cases use them. The opening comment says that the checks end at the limit where the message or usage text is cut, so it should now name the edges as well. No behaviour of Error() changes. All expectations follow from the documented block size and the known form of the line, so they should hold for the program as it stands.

@@ -13,8 +13,8 @@
 // Pins the result codes, the message table, the usage text and the exact strings that Error()
 // builds. Error() returns a block that the caller must release with free, so most tests hold it in
 // a unique_ptr with this deleter and one frees its blocks by hand. The text checks start with
-// short messages and end at the 1023-character limit, where the message or the appended usage text
-// is cut.
+// short messages and end at the 1023-character limit. There they pin the last line that fits whole,
+// the first that loses its newline, and the appended usage text cut at each of its characters.
 struct FreeDeleter {
     void operator()(char *p) const { std::free(p); }
 };
@@ -26,6 +26,21 @@
     std::unique_ptr<char, FreeDeleter> block(Error(code, message));
     EXPECT_NE(block, nullptr);
     return block ? std::string(block.get()) : std::string();
+}
+
+// Error() returns a block of 1024 bytes; the terminator takes one of them.
+constexpr std::size_t kBlockSize = 1024;
+constexpr std::size_t kTextLimit = kBlockSize - 1;
+
+// Returns a message that makes the error line, from its head to its newline, length characters
+// long. The digits follow the position in the line, so a character lost in the middle shows up.
+std::string message_for_line(const std::string &head, std::size_t length)
+{
+    std::string message;
+    for (std::size_t i = head.size() + 1; i < length; ++i) {
+        message += static_cast<char>('0' + i % 10);
+    }
+    return message;
 }
 
 TEST(ResultCodes, HaveTheirValues)
@@ -105,6 +120,36 @@
     EXPECT_EQ(error_text(CTR_PAD_CHECK_ERROR, ""), "ERROR(CTR_PAD_CHECK_ERROR) :::: \n");
 }
 
+TEST(Error, LineIsWholeUpToTheLimit)
+{
+    // The limit is on the whole line, so a long head leaves the message less room than a short one.
+    // None of these codes appends the usage text.
+    const struct {
+        std::uint32_t code;
+        const char *head;
+    } cases[] = {
+        {CTR_INVALID_USERKEYLEN, "ERROR(CTR_INVALID_USERKEYLEN) :::: "},
+        {CTR_PAD_CHECK_ERROR, "ERROR(CTR_PAD_CHECK_ERROR) :::: "},
+        {CTR_FILE_OPEN_ERROR, "ERROR() :::: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string head = c.head;
+        // One place to spare, then the longest line that fits.
+        for (std::size_t length : {kTextLimit - 1, kTextLimit}) {
+            SCOPED_TRACE(length);
+            const std::string message = message_for_line(head, length);
+            EXPECT_EQ(error_text(c.code, message.c_str()), head + message + "\n");
+        }
+        // One character more costs the newline but nothing of the message.
+        const std::string unended = message_for_line(head, kTextLimit + 1);
+        EXPECT_EQ(error_text(c.code, unended.c_str()), head + unended);
+        // The next one costs the last character of the message too.
+        const std::string cut = message_for_line(head, kTextLimit + 2);
+        EXPECT_EQ(error_text(c.code, cut.c_str()), head + cut.substr(0, cut.size() - 1));
+    }
+}
+
 TEST(Error, CutsAfter1023Characters)
 {
     const std::string message(2000, 'x');
@@ -121,6 +166,8 @@
                                                          : "ERROR(CTR_PAD_CHECK_ERROR) :::: ";
         EXPECT_EQ(text.substr(0, head.size()), head);
         EXPECT_EQ(text.find("Usage"), std::string::npos);
+        // The message runs on to the last place; no newline is saved at its expense.
+        EXPECT_EQ(text, head + message.substr(0, kTextLimit - head.size()));
     }
 }
 
@@ -137,6 +184,23 @@
     EXPECT_EQ(text, head + message + "\n" + "\nUsage : -");
 }
 
+TEST(Error, UsageTextTakesTheRoomTheLineLeaves)
+{
+    const std::string head = "ERROR(CTR_USAGE_ERROR) :::: ";
+    // The empty line's newline and the usage text, 35 characters together.
+    const std::string usage = "\nUsage : -[E/D] key infile outfile\n";
+    // From a line that ends at the limit to one that leaves a place free after the usage text.
+    for (std::size_t room = 0; room <= usage.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        const std::string message = message_for_line(head, kTextLimit - room);
+        EXPECT_EQ(error_text(CTR_USAGE_ERROR, message.c_str()),
+                  head + message + "\n" + usage.substr(0, room));
+    }
+    // A line one character too long loses its own newline and gets no usage text.
+    const std::string message = message_for_line(head, kTextLimit + 1);
+    EXPECT_EQ(error_text(CTR_USAGE_ERROR, message.c_str()), head + message);
+}
+
 TEST(Error, EveryCallReturnsItsOwnBlock)
 {
     // Both blocks are alive at once, so a shared buffer would show up as equal pointers.
@@ -146,6 +210,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_STREQ(a, b);
+    // The caller owns the whole block and not just the text in it: filling a leaves b as it was.
+    // From here on a has no terminator and is only freed.
+    std::memset(a, '#', kBlockSize);
+    EXPECT_STREQ(b, "ERROR(CTR_FATAL_ERROR) :::: same\n");
     std::free(a);
     std::free(b);
 }
